Copying a file costs more than it needs to. Whatever its size, its contents travel through a 256 KiB buffer that is allocated and zeroed anew for that one file, so a consist of a few hundred bytes pays for a quarter of a megabyte. On Linux the bytes pass through user space even when both files lie on one file system that could copy them itself. Make the per-file cost fit the file's size, and on Linux spare that round trip where the system allows it. Results, error reasons and the write faults that tests inject must stay as they are.

copyInto opens the new file, sets written to 0 and constructs a std::vector<char> of 1 << 18 elements. The vector value-initialises its elements, so each copy allocates and zeroes 262144 bytes before the first ::read. The loop then brings the contents into that buffer and writeSome sends them out again through ::write. For a large file the buffer is a small part of the work, but for a small one, preparing it touches far more memory than the data does.

There are two separate costs here. The first is the fixed buffer, which every copy pays. The second is the trip through user space, which is avoidable on Linux when the kernel accepts copy_file_range for the pair of files. Depending on the file system, that call can share the data blocks or copy on the server side, and otherwise it at least saves moving the bytes into the program and back.

The two costs matter to different callers. The shell and the debug rename both go through moveFileNoReplace, which by its contract copies only across file systems. There the kernel often answers EXDEV, so those moves mainly gain from the smaller buffer. copyFileNoReplace copies on the same file system too, and that is where copy_file_range should help most. I do not compare device numbers beforehand, because some file systems can share data between volumes that report different devices. One refused call per file is a small price for letting the kernel decide.

I put the kernel copy in front of the read loop instead of replacing the loop. With null offset pointers, copy_file_range advances both descriptors, so whatever it leaves undone starts exactly where ::read and ::write continue. The new helper, copyInKernel, returns only the number of bytes copied. It retries on EINTR and stops at any other error or at a return of 0. The read loop then takes over from that point, meets any lasting error itself and reports it in the usual way. This needs no list of errno values that mean unsupported, and such a list would be easy to get wrong across kernels and file systems.

Running the loop afterwards also protects the end-of-file check. Some special files report a size of 0 although they have contents, and some kernels return 0 from copy_file_range for them. The helper asks for nothing beyond st.st_size, and the loop still calls ::read after it. A file that has grown, or one whose reported size is wrong, therefore still yields its extra bytes to the loop. The header promises that the copy's size is compared with the size of the file being copied, and that comparison keeps its meaning because written counts the bytes from both stages.

The injected faults need care. Today writeSome reads g_failWritesAfter, shortens the write to the limit and fails with g_failWritesWith once the limit is reached. A kernel copy that ignored the limit would carry a whole file past it and make the fault tests meaningless. I therefore move the limit calculation into allowedSize, which both routes use. At the limit it returns 0. copyInKernel then simply stops, while writeSome sets errno and returns -1 as it does now. The loop has no reason to ask writeSome for zero bytes, so a size of 0 there can only mean the limit.

The buffer is sized after the kernel stage, from the bytes still missing, clamped between 1 << 12 and 1 << 18. The lower bound leaves room for the final read that finds the end of the file, and the upper bound is today's size. I prefer this to a buffer kept for the whole thread, which would hold 256 KiB long after a single copy has finished.

Take a 600-byte file copied within one file system. The present lines zero 262144 bytes, read 600, write 600 and read once more to get 0. With the new lines copy_file_range is asked for 600 bytes, and if it copies them all, the buffer is 4096 bytes and the only ::read returns 0. If the call is refused with EXDEV, written stays 0, the buffer is again 4096 bytes, and the same 600 bytes go through ::read and ::write.

Now take the same file with failWritesAfter at 100 and writeError at ENOSPC. At present the first write is cut to 100 bytes and the next one fails with ENOSPC. In the new version the kernel is offered 100 bytes, and then allowedSize returns 0. The loop reads the remaining 500 bytes, and writeSome fails with ENOSPC. If the kernel refuses the first call, writeSome makes the short write itself. Either way the limit is 100 bytes and the reason is the same.

Tests should compare contents byte for byte for an empty file, a small file and one larger than 1 << 18 bytes, through both copyFileNoReplace and a move with renameAcross set. A fault limit in the middle of a file should still give the requested error and leave no partial copy. A limit equal to the file's size should still succeed, since nothing remains to be written when it is reached. Outside Linux the helper is not compiled, so only the buffer size differs there.

@@ -17,7 +17,7 @@
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <unistd.h> // copy_file_range
 #endif
 
 namespace {
@@ -43,6 +43,16 @@
 
 #if defined(Q_OS_UNIX)
 
+// How many of `size` bytes may go out once `written` are: all of them, or
+// only those before the failure a test asked for (0: it is due now).
+size_t allowedSize(size_t size, qint64 written)
+{
+    const qint64 limit = g_failWritesAfter.load();
+    if (limit < 0)
+        return size;
+    return written >= limit ? 0 : std::min<size_t>(size, size_t(limit - written));
+}
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -51,16 +61,36 @@
 // write(), or the failure a test asked for once `written` bytes are out.
 ssize_t writeSome(int fd, const char *data, size_t size, qint64 written)
 {
-    const qint64 limit = g_failWritesAfter.load();
-    if (limit >= 0) {
-        if (written >= limit) {
-            errno = g_failWritesWith.load();
-            return -1;
-        }
-        size = std::min<size_t>(size, size_t(limit - written));
+    size = allowedSize(size, written);
+    if (size == 0) {
+        errno = g_failWritesWith.load();
+        return -1;
     }
     return ::write(fd, data, size);
 }
+
+#if defined(Q_OS_LINUX)
+// Has the kernel copy what it can of the first `size` bytes of `in` to `out`,
+// which spares taking them through the program. Returns how many it copied;
+// both files are then positioned after them. It reports no error: the caller
+// reads and writes the rest itself and so meets whatever is really wrong.
+qint64 copyInKernel(int in, int out, qint64 size)
+{
+    qint64 copied = 0;
+    while (copied < size) {
+        const size_t ask = allowedSize(size_t(size - copied), copied);
+        if (ask == 0)
+            break;
+        const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, ask, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break; // not between these two files, or no more to be had
+        copied += got;
+    }
+    return copied;
+}
+#endif
 
 // Copies the open regular file `in` (its status `st`) into the new file
 // `to`. 0 on success, else the errno value of the step that failed; the
@@ -73,7 +103,13 @@
         return errno;
     int error = 0;
     qint64 written = 0;
-    std::vector<char> buffer(1 << 18);
+#if defined(Q_OS_LINUX)
+    written = copyInKernel(in, out, st.st_size);
+#endif
+    // The rest, if only to see that the file ends here: no more room than
+    // that takes, as most files are small.
+    const size_t room = size_t(std::clamp<qint64>(st.st_size - written, 1 << 12, 1 << 18));
+    std::vector<char> buffer(room);
     while (error == 0) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0) {
